The lookup tests cover Start only while the external address option is on. Add coverage for an operator who switches the option off in the window after the settings file turned it on: Start must respect the live choice, leave the site alone and save that choice.

The file comment describes two situations: a site that answers slowly, and an address where nothing listens. In both of them the settings file holds GETIP=1 and the lookup is wanted. LiveSettings promises that every reader takes a value at the moment of use, and it ties useExternalAddress to CheckBox2. Neither situation checks that promise for this option. If Start relied on the GETIP value read when the form was made, both tests would probably still pass, while an operator who had just cleared the box would have the Host value overwritten.

I could write a second settings file with GETIP=0, but that would only show that the file is read. Keeping GETIP=1 and clearing CheckBox2 on the finished form makes the file and the window disagree, which is the case that matters. The test first asserts that the box is ticked, so that clearing it is a real change. I assume that the widget carries the object name CheckBox2, as the settings interface calls it. Finding it as a QCheckBox needs that header.

The lookup still gets a running LoopbackHttpServer as its base address. It records every request, even one for a target without a canned reply, so an empty target list shows that the site was not contacted. An unreachable address would be weaker evidence, because it could not record an attempt. The file comment also has to change, since it speaks of one test and the other.

With GETIP=1 in the file and the box cleared, Start should log only the two service lines, without an Ip line, and reach Running. The fixture's file has no Host key, so Edit3 should hold kDefaultHost before and after Start, and the saved file should contain that value as Host. WriteINI takes its keys from the boxes, so GETIP=1 should be gone from the file. I check for its absence, because I still have to confirm how a false value is spelled there.

@@ -2,8 +2,9 @@
  * Tests Start when the settings ask for an external address lookup before the listener opens.
  * SetUp writes a settings file with GETIP=1, a free port and an SQLite company database, and each
  * test then makes a form whose lookup goes to a loopback address. One test lets the site answer
- * slowly and acts on the window during the wait; the other gives an address where nothing listens.
- * Both then compare the boxes, the log, the service state and the settings file.
+ * slowly and acts on the window during the wait; one clears the lookup's box before Start; one
+ * gives an address where nothing listens.
+ * All then compare the boxes, the log, the service state and the settings file.
  */
 #include "app/core/ServerControl.h"
 #include "app/gui/TForm1.h"
@@ -14,6 +15,7 @@
 #include "GuiTestSupport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCursor>
 #include <QDir>
 #include <QLineEdit>
@@ -97,6 +99,27 @@
     EXPECT_TRUE(test::ReadFile(path(u"Velkor.INI"_s)).contains("Host=http://10.0.0.5\r\n"));
 }
 
+TEST_F(LookupTest, ClearingTheBoxBeforeStartLeavesTheSiteAlone) {
+    LoopbackHttpServer site;
+    const auto form = makeForm(site.baseAddress());
+    // The file says GETIP=1; the box as it stands when Start runs has to win.
+    auto* const lookupBox = form->findChild<QCheckBox*>(u"CheckBox2"_s);
+    ASSERT_TRUE(lookupBox->isChecked());
+    lookupBox->setChecked(false);
+    form->findChild<QPushButton*>(u"ButtonStart"_s)->click();
+
+    EXPECT_TRUE(presenter_.boxes.empty()) << presenter_.texts().join(u'|').toStdString();
+    EXPECT_TRUE(site.targets().empty());
+    EXPECT_EQ(test::LogPanelLines(*form),
+              (QStringList{u"Web Servis Başladı"_s, u"SQL Servis Başladı"_s}));
+    EXPECT_EQ(form->findChild<QLineEdit*>(u"Edit3"_s)->text(), QString::fromLatin1(kDefaultHost));
+    EXPECT_EQ(form->serverControl().state(), ServerControl::State::Running);
+    const QByteArray hostLine = "Host=" + QByteArray(kDefaultHost) + "\r\n";
+    const QByteArray saved = test::ReadFile(path(u"Velkor.INI"_s));
+    EXPECT_TRUE(saved.contains(hostLine));
+    EXPECT_FALSE(saved.contains("GETIP=1"));
+}
+
 TEST_F(LookupTest, ASiteThatCannotBeReachedStopsStartBeforeTheListener) {
     const QByteArray before = test::ReadFile(path(u"Velkor.INI"_s));
     // Nothing is started on this free port, so the lookup's connection is expected to fail.
